In the search dialog, the link between a check box and its search option exists only as a matching position in three separate lists: the box table and the value arrays in SetSearchOptions and SearchOptions. All the options are plain bools, so a swap in one list compiles and silently makes a box control the wrong option. Please state once which option belongs to which box, and have presetting and reading back both follow that statement. The dialog must keep its behaviour: the same boxes, texts, object names, order, defaults and returned options.

The dialog has twelve check boxes, and each one stands for a bool of TSearchOptions. Today kBoxes gives each box an object name and a caption id, but it does not say which option the box shows. That link exists only by position: SetSearchOptions builds an array called values with twelve bools and ticks FBoxes[i] from values[i], while SearchOptions builds a second array of twelve pointers and writes FBoxes[i]->isChecked() through values[i]. The comments have to warn that the order must match, because nothing else in the code expresses it.

The weakness is that the compiler cannot help when the lists drift apart. Every element is a bool or a bool*, so exchanging two neighbours in one array is still valid code. If soSearchInSentRST and soSearchInRcvdRST changed places in SearchOptions only, the user would tick the box for the sent RST and the search would look in the received RST. Adding or moving a box also means changing three lists consistently, two of which sit far from the table that defines the box.

I want the option to be part of the box's own row. A pointer to data member fits this exactly: bool TSearchOptions::* names a field without needing an object, it can be a constant in a constexpr table, and it works for reading from a const TSearchOptions as well as for writing to a local one. Each row of kBoxes then holds the object name, the caption id and the option. Both copy functions become a single loop over the boxes that applies kBoxes[i].option to the options object at hand.

A helper that returns an array of pointers to the twelve fields would remove one of the two value arrays, but it would still be a list separate from kBoxes, matched by position. It would also need a const and a non-const form, since SetSearchOptions receives a const reference. Replacing FBoxes with twelve named members would make the link explicit too, but it would change the class declaration and turn each loop into twelve statements. The member pointer avoids both problems.

With three values in a row, std::pair no longer fits, and first and second say little anyway. A small struct in the anonymous namespace with the members name, caption and option reads better. The constructor loop has to follow, so it passes kBoxes[i].caption to LSCaption and kBoxes[i].name to setObjectName. The rows stay in their present order, so the grid placement by index and the treatment of the last box as the whole-field box are unaffected. The comment at the top and the one above kBoxes describe the positional rule, so both need new wording, and the order warning in SetSearchOptions goes away with its array.

Take a preset where soSearchInRcvdRST is the only true bool. At present it is element 6 of values, so FBoxes[6] is ticked, and row 6 of kBoxes gives that box the name cbRcvdRST. With the new table, row 6 names soSearchInRcvdRST itself, so o.*kBoxes[6].option is true and the same box is ticked. In the other direction, if the user leaves only cbWholeWordOnly ticked, index 11 writes true to soWholeWordOnly and false to the other eleven options, both before and after the change.

The editor code presets the dialog with SetSearchOptions and stores the result of SearchOptions, and neither signature changes. The search text and the start point are not bools in this table, so they keep their own statements. In particular, SearchOptions still assigns every one of the twelve bools, so none of them keeps its default from TSearchOptions by accident.

A test should set one option at a time, find the check box by its object name and verify that it is the only one ticked, then read the options back and compare them. A round trip alone is not enough, because a wrong pairing used in both directions would cancel itself out. Checking by object name pins each row of the table, and ticking a box by name before calling SearchOptions covers the reading side independently.

@@ -1,7 +1,7 @@
 /*
  * Builds the search dialog: a text field, twelve field boxes and two start-point buttons.
- * SetSearchOptions and SearchOptions copy TSearchOptions into and out of the boxes by position
- * alone. Because of this, kBoxes, FBoxes and both value arrays must keep the same order, with the
+ * Each row of kBoxes names the TSearchOptions field its box shows; SetSearchOptions and
+ * SearchOptions copy the options through it. FBoxes follows the order of kBoxes, with the
  * whole-field box last. The constructor ends by presetting the defaults, so the text field starts
  * selected and focused.
  */
@@ -28,20 +28,27 @@
 // Enforced on the text field through setMaxLength.
 constexpr int kMaxSearchLength = 255;
 
-// The boxes in the order of TSearchOptions, with their texts and object names.
-constexpr std::pair<const char*, int> kBoxes[] = {
-    {"cbDate", dlg::lsDate},
-    {"cbTime", dlg::lsTime},
-    {"cbBand", dlg::lsBand},
-    {"cbMode", dlg::lsMode},
-    {"cbCall", dlg::lsCall},
-    {"cbSentRST", dlg::lsSentRST},
-    {"cbRcvdRST", dlg::lsRcvdRST},
-    {"cbSentNumber", dlg::lsSentNumbers},
-    {"cbRcvdNumber", dlg::lsRcvdNumbers},
-    {"cbMulties", dlg::lsMultipliers},
-    {"cbPoints", dlg::lsPoints},
-    {"cbWholeWordOnly", dlg::lsWholeField},
+// One check box: its object name, its language string and the option it shows.
+struct TSearchBox {
+    const char* name;
+    int caption;
+    bool TSearchOptions::*option;
+};
+
+// The boxes in the order the dialog shows them, the whole-field box last.
+constexpr TSearchBox kBoxes[] = {
+    {"cbDate", dlg::lsDate, &TSearchOptions::soSearchInDate},
+    {"cbTime", dlg::lsTime, &TSearchOptions::soSearchInTime},
+    {"cbBand", dlg::lsBand, &TSearchOptions::soSearchInBand},
+    {"cbMode", dlg::lsMode, &TSearchOptions::soSearchInMode},
+    {"cbCall", dlg::lsCall, &TSearchOptions::soSearchInCall},
+    {"cbSentRST", dlg::lsSentRST, &TSearchOptions::soSearchInSentRST},
+    {"cbRcvdRST", dlg::lsRcvdRST, &TSearchOptions::soSearchInRcvdRST},
+    {"cbSentNumber", dlg::lsSentNumbers, &TSearchOptions::soSearchInSentNumber},
+    {"cbRcvdNumber", dlg::lsRcvdNumbers, &TSearchOptions::soSearchInRcvdNumber},
+    {"cbMulties", dlg::lsMultipliers, &TSearchOptions::soSearchInMulties},
+    {"cbPoints", dlg::lsPoints, &TSearchOptions::soSearchInPoints},
+    {"cbWholeWordOnly", dlg::lsWholeField, &TSearchOptions::soWholeWordOnly},
 };
 
 }  // namespace
@@ -60,8 +67,8 @@
     // The first eleven boxes fill the grid by columns of six: indices 0 to 5 go to column 0, and 6
     // to 10 go to rows 0 to 4 of column 1.
     for (std::size_t i = 0; i < FBoxes.size(); ++i) {
-        FBoxes[i] = new QCheckBox(LSCaption(kBoxes[i].second));
-        FBoxes[i]->setObjectName(kBoxes[i].first);
+        FBoxes[i] = new QCheckBox(LSCaption(kBoxes[i].caption));
+        FBoxes[i]->setObjectName(kBoxes[i].name);
         // The last box, whole field, is left out of the group and placed below it.
         if (i + 1 < FBoxes.size()) grid->addWidget(FBoxes[i], static_cast<int>(i % 6), static_cast<int>(i / 6));
     }
@@ -89,11 +96,7 @@
     leSearchFor->setText(FromCore(o.soFindWhat));
     leSearchFor->selectAll();
     leSearchFor->setFocus();
-    // The order must match kBoxes, because index i ticks FBoxes[i].
-    const bool values[] = {o.soSearchInDate,       o.soSearchInTime,    o.soSearchInBand,    o.soSearchInMode,
-                           o.soSearchInCall,       o.soSearchInSentRST, o.soSearchInRcvdRST, o.soSearchInSentNumber,
-                           o.soSearchInRcvdNumber, o.soSearchInMulties, o.soSearchInPoints,  o.soWholeWordOnly};
-    for (std::size_t i = 0; i < FBoxes.size(); ++i) FBoxes[i]->setChecked(values[i]);
+    for (std::size_t i = 0; i < FBoxes.size(); ++i) FBoxes[i]->setChecked(o.*kBoxes[i].option);
     // If soSearchFrom is neither value, no button is checked; SearchOptions then reports sfBegin.
     FFromBegin->setChecked(o.soSearchFrom == sfBegin);
     FFromCursor->setChecked(o.soSearchFrom == sfCursor);
@@ -102,10 +105,7 @@
 TSearchOptions TSearchForm::SearchOptions() const {
     TSearchOptions o;
     o.soFindWhat = ToCore(leSearchFor->text());
-    bool* values[] = {&o.soSearchInDate,       &o.soSearchInTime,    &o.soSearchInBand,    &o.soSearchInMode,
-                      &o.soSearchInCall,       &o.soSearchInSentRST, &o.soSearchInRcvdRST, &o.soSearchInSentNumber,
-                      &o.soSearchInRcvdNumber, &o.soSearchInMulties, &o.soSearchInPoints,  &o.soWholeWordOnly};
-    for (std::size_t i = 0; i < FBoxes.size(); ++i) *values[i] = FBoxes[i]->isChecked();
+    for (std::size_t i = 0; i < FBoxes.size(); ++i) o.*kBoxes[i].option = FBoxes[i]->isChecked();
     // Only the cursor button counts: when neither button is checked, the search starts at the
     // first line.
     o.soSearchFrom = FFromCursor->isChecked() ? sfCursor : sfBegin;
